The presentation and the recording each spell out how the three pictures are loaded and how a failed load is worded, so a change to one can easily miss the other. Each scene's starting clock value is also stated twice: once where the scenes are run and once as the point its opacity is measured from. If the two drift apart, the fade-in breaks. State each of these facts in a single place. Frames, order of OpenGL calls, messages, exit codes and behaviour after a failed load must stay exactly as they are.

Two facts are written down twice here, and both copies have to agree for the program to work. The first is how the pictures are loaded. `showDemo` calls `loadTexture` three times, with `AssetFolder::Pictures[0]`, `[1]` and `[2]` written out by hand. `recordFrames` builds an array of pointers to the same three textures and loops over the same names. Both turn mipmaps on, both call `load`, and both put together a "cannot load" text from the path and `failureReason()`.

The second is where a scene's clock starts. `runScenes` keeps a `clock` variable and sets it to 0, 1 and 0 before the three scenes. The scene constants carry `opacityOrigin`, which is also 0, 1 and 0. This match is not a coincidence: opacity is `(c - opacityOrigin) * opacityFactor`, so a picture fades in from fully transparent only if the origin equals the clock's first value. Nothing in the code ties the two together.

For the clock, I replace `opacityOrigin` with `startClock` and let `runScene` create its own `clock` from it. The opacity formula then subtracts the very value the clock started with, and the fade begins at zero by construction. `runScenes` no longer needs the variable, because it only ever set it and passed it on. `speed` is different: it grows in every scene and is never reset between them, so it stays a reference parameter, and the comment above `runScene` should state that contrast.

I put `startClock` first in `SceneRules`, since it is the first thing a scene uses. This means the three constants have to be reordered with care. The compiler helps here: if a row kept its old order, `true` would sit in `startClock` and the number after it in the `bool`, and converting 6 or 10 to `bool` inside braces is a narrowing error. `FinScene` has zeros and `false` in those positions, so I check that row by eye.

`MirkScene` shows that the arithmetic does not move. Today its clock is set to 1 and its origin is 1, so the first frame's opacity is (1 - 1) * -3, which is zero, and at a clock of 0.75 it is (0.75 - 1) * -3 = 0.75. With `startClock` at 1 the same two expressions are evaluated in double precision and rounded to `float` at the same point. The start value itself passes through a `static_cast<float>`, and both 0 and 1 are exact in `float`, so the first clock value is identical and so is every one that follows.

I also consider moving `glBindTexture` into `runScene`, because it too appears three times. However, `glEnable(GL_BLEND)` comes after the first bind and `glDisable(GL_CULL_FACE)` comes after the second. Moving the bind would either reorder those calls or require a place in the scene data for extra OpenGL state. The picture would probably look the same, but a test that records the OpenGL calls would see a different sequence. The binds and the two state calls therefore stay in `runScenes` in their present order.

For the pictures, I write one function, `loadPictures`, which holds the loop from the recording path. It returns false at the first picture that cannot be loaded and puts the explanation in a `problem` string passed by reference. That follows the convention `Recording`, `AssetFolder` and `FrameRecorder` already use, where a false result comes with `problem` set, so both callers can read it without learning anything new.

What must not be shared is the reaction to a failure. The presentation prints a line starting with "qorx: ", flushes it, shuts the window down and then shows the fatal box. The recording stops its recorder, shuts the window down and returns through `recordingFailed`. So `loadPictures` neither prints nor ends anything. The presentation's reaction moves from `loadTexture` into `showDemo`, together with the comment explaining why the display mode is given back before the box appears.

Take a second picture at path P that fails with reason R. Today `loadTexture` prints "qorx: cannot load P: R", and the third picture is never tried because `fatalError` does not return. With the shared function, `problem` becomes "cannot load P: R", the loop ends there, and `showDemo` prints it behind the same "qorx: ", so the line is the same text. In the recording, the present loop sets `ready` to false and skips the remaining loads through the `ready &&` test, and the text it stores is again "cannot load P: R".

The recording has one more case: `recorder.start` can itself fail, and then `problem` already holds the recorder's explanation. The present loop keeps that text and loads nothing, since `ready` is false from the outset. Writing `ready = ready && loadPictures(pictures, assets, problem)` preserves this, because the right-hand side is not evaluated when `ready` is false. The one thing that disappears is the call to `setMipmaps(true)` on textures that are not going to be loaded. According to `Texture`'s own description, that flag takes effect only at the next `load`, so skipping it has no visible effect.

`runDemo` keeps its signature, so `WinMain` and the presentation tests call it as before. None of the constants' values change apart from their position, and the frame counts depend on formulas that I leave alone.

The tests worth having pin the parts that could slip. One is that the first frame of each scene is drawn with zero opacity and the first clock values are 0, 1 and 0. Another is that a missing second picture gives the same stderr line and exit code in the presentation, and the same message and result in a recording. A third is that a refused framebuffer reports the recorder's problem and tries no picture. The existing presentation tests probably cover part of this already, which I still have to check.

@@ -43,20 +43,20 @@
 const unsigned int SoundtrackMode = 43;
 const int AnyFreeChannel = -1;
 
-// What differs from scene to scene once its entry actions have run.
+// What differs from scene to scene, apart from the picture and OpenGL's state.
 struct SceneRules {
-    bool endsByClock; // scenes 1 and 2 end once c * -23 reaches endBound
+    double startClock; // opacity = (c - startClock) * opacityFactor, so 0 at first
+    bool endsByClock;  // scenes 1 and 2 end once c * -23 reaches endBound
     double endBound;
-    double opacityOrigin; // opacity = (c - opacityOrigin) * opacityFactor
     double opacityFactor;
     double step;   // constant part of the clock's fall per frame
     double growth; // growth of the speed per frame
     bool soundBeforePresent;
 };
 
-const SceneRules StormScene = {true, 6, 0, -23, 0.0001, 0.000001, false};
-const SceneRules MirkScene = {true, 10, 1, -3, 0.0001, 0.000001, false};
-const SceneRules FinScene = {false, 0, 0, -23, 0.00005, 0.0000005, true};
+const SceneRules StormScene = {0, true, 6, -23, 0.0001, 0.000001, false};
+const SceneRules MirkScene = {1, true, 10, -3, 0.0001, 0.000001, false};
+const SceneRules FinScene = {0, false, 0, -23, 0.00005, 0.0000005, true};
 
 void vertex(float opacity, double s, double t, float x, float y)
 {
@@ -93,15 +93,17 @@
 // The key-state table changes only inside present(), so once Escape is seen
 // the scenes after this one end before drawing anything. A recording takes
 // each frame as drawn, before the swap, and ends the scenes once it has all.
-void runScene(const SceneRules& rules, float& clock, float& speed, GlWindow& window, const Keyboard& keyboard,
+// The clock starts afresh in each scene; the speed carries on from the last.
+void runScene(const SceneRules& rules, float& speed, GlWindow& window, const Keyboard& keyboard,
               FrameRecorder* recorder)
 {
+    float clock = static_cast<float>(rules.startClock);
     while (!keyboard.isDown(VK_ESCAPE) && !(recorder != nullptr && recorder->finished())) {
         const double c = clock;
         if (rules.endsByClock && !(c * -23 < rules.endBound))
             return;
         // Not clamped: OpenGL clamps every value from 1 upwards to opaque.
-        const float opacity = static_cast<float>((c - rules.opacityOrigin) * rules.opacityFactor);
+        const float opacity = static_cast<float>((c - rules.startClock) * rules.opacityFactor);
         window.clear();
         drawQuad(clock, opacity);
         if (recorder != nullptr)
@@ -122,20 +124,17 @@
 void runScenes(Pictures& pictures, GlWindow& window, const Keyboard& keyboard, FrameRecorder* recorder)
 {
     float speed = 0;
-    float clock = 0;
     glBindTexture(GL_TEXTURE_2D, pictures.stormledge.id);
     glEnable(GL_BLEND);
 
-    runScene(StormScene, clock, speed, window, keyboard, recorder);
+    runScene(StormScene, speed, window, keyboard, recorder);
 
     glBindTexture(GL_TEXTURE_2D, pictures.mirk.id);
-    clock = 1;
     glDisable(GL_CULL_FACE);
-    runScene(MirkScene, clock, speed, window, keyboard, recorder);
+    runScene(MirkScene, speed, window, keyboard, recorder);
 
     glBindTexture(GL_TEXTURE_2D, pictures.fin.id);
-    clock = 0;
-    runScene(FinScene, clock, speed, window, keyboard, recorder);
+    runScene(FinScene, speed, window, keyboard, recorder);
 }
 
 void startSound()
@@ -155,18 +154,21 @@
         errorReporter.fatalError("Error iniciando modo de video");
 }
 
-// The box can only say that a picture failed; the line before it says which
-// and why. The display mode is given back before the box is shown, so the
-// message appears on the user's own desktop.
-void loadTexture(Texture& texture, const std::string& path, GlWindow& window, ErrorReporter& errorReporter)
-{
-    texture.setMipmaps(true);
-    if (!texture.load(path.c_str())) {
-        std::fprintf(stderr, "qorx: cannot load %s: %s\n", path.c_str(), texture.failureReason());
-        std::fflush(stderr);
-        window.shutdown();
-        errorReporter.fatalError("Error cargando la textura");
-    }
+// Loads the three pictures in turn, for the screen and for a recording alike.
+// False at the first that cannot be loaded, with `problem` saying which it is
+// and why.
+bool loadPictures(Pictures& pictures, const AssetFolder& assets, std::string& problem)
+{
+    Texture* const textures[] = {&pictures.stormledge, &pictures.mirk, &pictures.fin};
+    for (size_t index = 0; index < std::size(textures); ++index) {
+        const std::string path = assets.path(AssetFolder::Pictures[index]);
+        textures[index]->setMipmaps(true);
+        if (!textures[index]->load(path.c_str())) {
+            problem = "cannot load " + path + ": " + textures[index]->failureReason();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing or unplayable soundtrack leaves the presentation silent.
@@ -185,9 +187,16 @@
 
     startSound();
     openWindow(window, errorReporter, options.windowed);
-    loadTexture(pictures.stormledge, assets.path(AssetFolder::Pictures[0]), window, errorReporter);
-    loadTexture(pictures.mirk, assets.path(AssetFolder::Pictures[1]), window, errorReporter);
-    loadTexture(pictures.fin, assets.path(AssetFolder::Pictures[2]), window, errorReporter);
+    std::string problem;
+    if (!loadPictures(pictures, assets, problem)) {
+        // The box can only say that a picture failed; the line before it says
+        // which and why. The display mode is given back before the box is
+        // shown, so the message appears on the user's own desktop.
+        std::fprintf(stderr, "qorx: %s\n", problem.c_str());
+        std::fflush(stderr);
+        window.shutdown();
+        errorReporter.fatalError("Error cargando la textura");
+    }
     startMusic(assets.path(AssetFolder::Soundtrack));
     runScenes(pictures, window, keyboard, nullptr);
     window.shutdown();
@@ -215,15 +224,7 @@
     window.framePacer.enabled = false;
     bool ready = recorder.start(folder, ScreenWidth, ScreenHeight, options.frames);
     std::string problem = recorder.problem;
-    Texture* const textures[] = {&pictures.stormledge, &pictures.mirk, &pictures.fin};
-    for (size_t index = 0; index < std::size(textures); ++index) {
-        const std::string path = assets.path(AssetFolder::Pictures[index]);
-        textures[index]->setMipmaps(true);
-        if (ready && !textures[index]->load(path.c_str())) {
-            ready = false;
-            problem = "cannot load " + path + ": " + textures[index]->failureReason();
-        }
-    }
+    ready = ready && loadPictures(pictures, assets, problem);
     if (ready)
         runScenes(pictures, window, keyboard, &recorder);
     recorder.stop();
